When a check fails inside one of the table loops of the FTP client tests, the message often gives only a source line that the table's rows share. The store test numbers its rows, but only for a failed transfer result. A stored file that is missing from the server ends the child process with no useful message at all. A failed value check on a row should name that row and give the value found and the value expected, in the login, store and retrieve tables alike. What the tests accept must stay the same.

The bodies that run in the private network cannot use the usual assertions, so they report by returning a text. CHECK_OR_RETURN builds that text from `__LINE__`, the expression, its value and the expected value. For a straight sequence of checks this is enough, because each source line runs once. Inside a loop over a table it is not enough, because every row passes through the same line and the text does not say which row was being processed.

The three table loops handle this unevenly. The login and retrieve loops put `row.name` in front of a wrong result, but the checks around it use plain CHECK_OR_RETURN and lose the name. The store loop has no names and keeps an `index` instead. Its comment says the index is what tells the rows apart in a failure message, yet the index appears only in the message for `rc != 0`. The checks on the login, the number of reports, the last percentage, the stored bytes and the close all leave it out.

The store table shows why this matters. Five of its seven rows send 1000 bytes and expect 100 pieces, and they differ only in the server knob. If one of them produced 99 reports, the text today would be the line number followed by `g_progress.size() is 99, expected 100`. That fits all five rows equally well, so whoever reads it has to add output and run the test again to learn which server behaviour broke. With the row named, the same failure begins with, for example, `stray data connection: ` and continues with the same line, expression and values.

There is a worse case in the same loop. The stored bytes are read with `peer.files().at("firmware")`, and `at` throws when the name is absent. `in_private_network` does not catch exceptions around the body, so the child never writes its text to the pipe, and the parent can only say that the namespace child ended abnormally. A store that reports success but leaves no file is exactly the kind of fault this check exists for, and it should produce a readable difference.

The retrieve loop has a smaller relative of that problem. It calls `g_progress.back()` after a successful read without first knowing that any report arrived. On an empty vector that is undefined behaviour, so a client that stopped calling the callback could crash the child or compare a stray value. The store loop is safe here, because it checks `g_progress.size()` against `row.pieces` first, and that number is never zero in the table. In the retrieve loop I want a check that the list is not empty just before `back()`.

For the naming itself I add a second macro, CHECK_ROW_OR_RETURN, which takes the row as well as the two values. It runs CHECK_OR_RETURN inside a lambda that is called immediately, so the inner `return` ends only the lambda and hands back the text. If that text is not empty, the macro returns it from the body with the row's name and a colon in front. The comparison and the wording of the difference therefore stay in one place, and the checks outside the loops keep their present messages.

I considered two other ways. Appending the name by hand at each check, as the `rc != row.rc` lines do, would repeat the same string building many times and make it easy to forget again. Turning each loop body into a separate function that returns a text would also work, but it would move a lot of code for no gain in what is checked. SCOPED_TRACE is no help either, since the checks run in a forked child and only the returned text reaches the parent's assertion.

The macro needs some care. The values are evaluated inside a lambda that captures by reference, so `login(peer, &control)` still writes to the loop's own `control`, and each expression is still evaluated once. Commas inside a call's parentheses pass through both macros unharmed, which the vector built from `data` and `data + length` relies on. `__LINE__` still refers to the place where the outer macro is used, so the line number stays meaningful. The `do` and `while` wrapper lets the macro follow `if (rc == 0)` just as the existing one does.

The store rows then need names of their own. I give `Row` a `name` member in first position, as the other two tables have, and use short descriptions: `size divisible by 100`, `size with a remainder` and `fewer than 100 bytes` for the three sizes, and the server behaviour for the others. With those in place, `index`, its increment and the comment that justifies it serve no purpose and go away.

The result checks can use the same macro. Today a wrong result in the login loop reads like `530: result 0`, which names the row but not what was expected. After the change it reads as the name, the line and `rc is 0, expected 34`. The check on whether PASS was sent gains the same way, because `PASS sent differs` does not say in which direction. The separate messages for a password sent again and for a buffer handed out after a failure already name the row and the fault, so I leave them alone.

For the missing file I replace `at` with the map's `operator[]`. `files()` returns the map by value, so inserting an empty entry touches only a temporary copy and not the peer. An empty vector never equals `image`, whose smallest size in the table is 37 bytes, so an absent file still fails the check. The difference is that the row's name and `is 0, expected 1` now reach the parent, where the present code would lose them to the exception.

No expected value changes, and no check is dropped. The only additional condition is that a successful read has reported progress at least once, and the existing demand that the last report be 100 already implies it. The tables themselves exercise the passing side of the new macro. Its failing side is best confirmed by temporarily putting a wrong expected value in one row, and a permanent test for a small reporting helper does not seem worth its weight.

@@ -137,6 +137,18 @@
     }                                                                          \
   } while (0)
 
+// The same check inside a loop over a table, where every row shares the source line: the message
+// starts with the row's name. The inner check returns only from the lambda, and its text is then
+// completed and returned from the body.
+#define CHECK_ROW_OR_RETURN(row, a, b)                                         \
+  do {                                                                         \
+    const std::string diff = [&]() -> std::string {                            \
+      CHECK_OR_RETURN(a, b);                                                   \
+      return "";                                                               \
+    }();                                                                       \
+    if (!diff.empty()) return std::string((row).name) + ": " + diff;           \
+  } while (0)
+
 // The bodies run in the private network report by the text they return: empty means passed,
 // anything else is shown as the difference. Skipping leaves only this helper, so the call belongs
 // at the end of a test, as it stands in the tests below.
@@ -219,16 +231,16 @@
       SOCKET control = -1;
       const ZSW_RESULT_T rc =
           zsw_ftpOpenCMDSocket(addressOf(peer.address()), "admin", row.password, row.account, &control);
-      if (rc != row.rc) return std::string(row.name) + ": result " + std::to_string(rc);
-      if (logHas(peer, "PASS") != row.passSent) return std::string(row.name) + ": PASS sent differs";
+      CHECK_ROW_OR_RETURN(row, rc, row.rc);
+      CHECK_ROW_OR_RETURN(row, logHas(peer, "PASS"), row.passSent);
       const auto log = peer.log();
       // The log masks the password, so the whole entry can be compared. A server that keeps asking
       // must not draw the client into sending it again and again.
       if (std::count(log.begin(), log.end(), "PASS ****") > 1) return std::string(row.name) + ": PASS sent again";
-      if (rc == 0) CHECK_OR_RETURN(zsw_ftpCloseCMDSocket(control), 0);
+      if (rc == 0) CHECK_ROW_OR_RETURN(row, zsw_ftpCloseCMDSocket(control), 0);
       // The QUIT reaches the server on its own time, so its arrival is waited for instead of being
       // looked up at once.
-      if (rc == 0) CHECK_OR_RETURN(peer.wait_for("QUIT"), true);
+      if (rc == 0) CHECK_ROW_OR_RETURN(row, peer.wait_for("QUIT"), true);
     }
     // Arguments that do not fit a command line reach nobody.
     zvsim::FtpPeer peer;
@@ -251,6 +263,7 @@
 TEST(FtpClient, StoreGoesOutInAboutAHundredPieces) {
   expectRan(zvtest::in_private_network([]() -> std::string {
     struct Row {
+      const char* name;
       std::size_t size;
       // Equals the number of progress calls expected. The figures fit pieces of size / 100 bytes
       // and at least one: 1050 / 100 gives 10, hence 105 pieces, and 37 / 100 gives 0, raised to
@@ -258,38 +271,36 @@
       std::size_t pieces;
       std::function<void(zvsim::FtpKnobs&)> knobs;
     } rows[] = {
-        {1000, 100, [](zvsim::FtpKnobs&) {}},
-        {1050, 105, [](zvsim::FtpKnobs&) {}},
-        {37, 37, [](zvsim::FtpKnobs&) {}},
+        {"size divisible by 100", 1000, 100, [](zvsim::FtpKnobs&) {}},
+        {"size with a remainder", 1050, 105, [](zvsim::FtpKnobs&) {}},
+        {"fewer than 100 bytes", 37, 37, [](zvsim::FtpKnobs&) {}},
         // The data connection first, the 150 after it.
-        {1000, 100, [](zvsim::FtpKnobs& k) { k.data_before_reply = true; }},
+        {"data before 150", 1000, 100, [](zvsim::FtpKnobs& k) { k.data_before_reply = true; }},
         // A connection from another address is refused, the switch's own taken.
-        {1000, 100, [](zvsim::FtpKnobs& k) { k.stray_data_first = true; }},
-        {1000, 100, [](zvsim::FtpKnobs& k) { k.byte_per_write = true; }},
-        {1000, 100, [](zvsim::FtpKnobs& k) { k.completion_250 = true; }},
+        {"stray data connection", 1000, 100, [](zvsim::FtpKnobs& k) { k.stray_data_first = true; }},
+        {"replies a byte per write", 1000, 100, [](zvsim::FtpKnobs& k) { k.byte_per_write = true; }},
+        {"250 completion", 1000, 100, [](zvsim::FtpKnobs& k) { k.completion_250 = true; }},
     };
-    int index = 0;
     for (const Row& row : rows) {
       zvsim::FtpKnobs knobs;
       row.knobs(knobs);
       zvsim::FtpPeer peer(knobs);
       SOCKET control = -1;
-      CHECK_OR_RETURN(login(peer, &control), 0);
+      CHECK_ROW_OR_RETURN(row, login(peer, &control), 0);
       const std::vector<std::uint8_t> image = pattern(row.size);
       // Drops the reports of the row before, which would otherwise be added to this row's count.
       g_progress.clear();
       g_cancelAt50 = false;
       const ZSW_RESULT_T rc =
           zsw_ftpStoreBinary(control, image.data(), static_cast<int>(image.size()), "firmware", progress);
-      if (rc != 0) return "row " + std::to_string(index) + ": result " + std::to_string(rc);
-      CHECK_OR_RETURN(g_progress.size(), row.pieces);
-      CHECK_OR_RETURN(g_progress.back(), 100);
+      CHECK_ROW_OR_RETURN(row, rc, 0);
+      CHECK_ROW_OR_RETURN(row, g_progress.size(), row.pieces);
+      CHECK_ROW_OR_RETURN(row, g_progress.back(), 100);
       // Compared down to a truth value, because the checking macro prints both sides and a byte
-      // vector has no stream output.
-      CHECK_OR_RETURN(peer.files().at("firmware") == image, true);
-      CHECK_OR_RETURN(zsw_ftpCloseCMDSocket(control), 0);
-      // These rows have no names, so the index is what tells them apart in a failure message.
-      ++index;
+      // vector has no stream output. A file that never arrived reads as empty and fails here; at()
+      // would throw instead and end the child without a message.
+      CHECK_ROW_OR_RETURN(row, peer.files()["firmware"] == image, true);
+      CHECK_ROW_OR_RETURN(row, zsw_ftpCloseCMDSocket(control), 0);
     }
     return "";
   }));
@@ -382,18 +393,20 @@
       zvsim::FtpPeer peer(knobs);
       peer.put_file("dump_support.tgz", file);
       SOCKET control = -1;
-      CHECK_OR_RETURN(login(peer, &control), 0);
+      CHECK_ROW_OR_RETURN(row, login(peer, &control), 0);
       // Address 1 is no usable buffer but is not null either, so a null after a failure proves
       // that the call cleared the pointer.
       std::uint8_t* data = reinterpret_cast<std::uint8_t*>(1);
       int length = -1;
       g_progress.clear();
       const ZSW_RESULT_T rc = zsw_ftpGetBinary(control, &data, &length, row.source, progress);
-      if (rc != row.rc) return std::string(row.name) + ": result " + std::to_string(rc);
+      CHECK_ROW_OR_RETURN(row, rc, row.rc);
       if (rc == 0) {
-        CHECK_OR_RETURN(length, 5000);
-        CHECK_OR_RETURN(std::vector<std::uint8_t>(data, data + length) == file, true);
-        CHECK_OR_RETURN(g_progress.back(), 100);
+        CHECK_ROW_OR_RETURN(row, length, 5000);
+        CHECK_ROW_OR_RETURN(row, std::vector<std::uint8_t>(data, data + length) == file, true);
+        // The last report can be looked at only when there was one.
+        CHECK_ROW_OR_RETURN(row, g_progress.empty(), false);
+        CHECK_ROW_OR_RETURN(row, g_progress.back(), 100);
         // The buffer of a successful read belongs to the caller and is given back through the
         // library's own release function.
         zsw_libFreeMemory(data);
